In the week view, a click, the hover highlight and the mouse cursor can go wrong when the days are refreshed under the pointer. If the refresh falls between press and release, the click can act on another session than the one pressed, or be lost although the pointer is still on the same block. The hand cursor can also stay over empty hours, after a refresh or after the pointer has left and come back. A click should count only for the session or day that was pressed, and highlight and cursor should match whatever lies under the pointer, even when the mouse rests.

Besides the pointer's position in `m_pointer`, the canvas remembers two things about the pointer between events: `m_hover`, the item that is lit, and `m_pressed`, the item on which the left button went down. Both are of type `Hit`, which consists of a kind, an index into `m_columns` and an index into that column's blocks. The defaulted `operator==` of `Hit` compares exactly these three fields. The comment on the indexes already says that they mean something only until the next `relayout()`, yet both members are kept across a `relayout()` and compared afterwards.

For a click this matters whenever new days arrive while the button is down. `mouseReleaseEvent` takes a fresh `hitAt` for the release position and compares it with `m_pressed`, whose indexes were computed against the columns of the press. If the columns were rebuilt in between, the comparison sets positions in two different lists against each other. It says nothing about whether the same session is meant.

Take a column 0 whose only block is session a, from 9 to 10. The user presses it, so `m_pressed` is block, 0, 0. Before the release the days are replaced, and the only block in that place is now session b with the same hours. The release gives block, 0, 0 again, the two are equal, and the handler goes on with b, although the user pressed a. With the new lines the pressed value carries the id of a and the release carries the id of b, so they differ and the handler returns.

The opposite error exists too. The user again presses a at block index 0, and the refresh brings in session c, which starts at 8 on the same day and does not overlap a. The blocks are ordered by start, so c takes index 0 and a moves to index 1, while a stays where it is drawn. The release gives block, 0, 1, the stored press is block, 0, 0, and the click is dropped. Compared by day and id, both values name a, and the click counts.

The hover has the same root and one more problem. At the end of the canvas's `relayout()`, a hover whose indexes no longer match is cleared with `m_hover = {}`, but the cursor is left as it was. `mouseMoveEvent` calls `setCursor` only when the hit differs from `m_hover`. So if the next move lands on an empty hour, the hit is none, `m_hover` is already none, the branch is skipped, and the hand stays over nothing until the pointer meets some item and leaves it again.

`leaveEvent` produces the same stuck cursor without any refresh. If the pointer leaves the canvas straight from a block, `m_hover` becomes none while the cursor remains `Qt::PointingHandCursor`. When the pointer comes back in over a free hour, none equals none, and the hand is shown where there is nothing to click. With the new lines, leaving sets `Qt::ArrowCursor` together with the cleared hover, so the return over a free hour shows the arrow.

I therefore separate what an item is from where it stands. A small `Target` holds the kind, the day of the column and, for a block, the id of its entry, and equality compares those. `m_hover` and `m_pressed` become targets. The file already treats the open popover this way: the painting compares `m_week.m_inspecting` with `entry.id` instead of an index, so identity by id is the existing convention for state that outlives the columns.

`Hit` still has to exist, because the code that reacts to an event needs the indexes to reach the column and the block at once. I let `Hit` derive from `Target` and add the two indexes. That way `hit.kind` and `Hit::Kind` keep working for the remaining users of `hitAt`, which probably use the indexes immediately, while the columns are still the same. Assigning a hit to `m_pressed` keeps only the identity, which is what I want there, and I say so in the comment.

An alternative would be to clear `m_pressed` in every `relayout()`. It would prevent the click on the wrong session, but it would lose more clicks than today. While a session is being tracked the present moment moves on every second, and the week is probably laid out again each time through `setNow`, so a press that happens to span a tick would do nothing. Comparing by identity has no such cost, since a tick leaves the day and the id as they are.

For the cursor, the least change would be a second `setCursor` call in `leaveEvent` and a third in `relayout()`. Then three places would have to keep highlight and cursor in step, and forgetting exactly that is how the present fault came about. I prefer one `setHover` that compares, stores, sets the cursor and asks for a repaint, and that `mouseMoveEvent`, `leaveEvent` and `relayout()` all use.

In `relayout()` I pass the fresh `hitAt(m_pointer)` to `setHover` instead of clearing a hover that no longer matches. This is a visible difference: a block that appears under a resting pointer lights up at once, where the present code waits for the next mouse move. It is also the more truthful state, because a click there would already act on that block. After a leave, `m_pointer` is (-1, -1), and items should all lie at non-negative coordinates, so a refresh with the pointer elsewhere lights nothing. The unconditional `update()` stays, since the columns have changed even when the hover has not.

The painting has to follow. It now asks whether `m_hover` equals the target of the column's header or of the block, built by the same two helpers that `hitAt` uses, so the definition of identity stands in one place. The column index then has no use beyond the lookup, so both loops over the columns can go through them directly. The block index stays, because `labels` and `details` are looked up by it. Building a target per painted block copies a `QString`, which only raises a reference count.

A few cases deserve a thought. The id alone would probably do for blocks, but the day costs nothing, and it is what a header needs anyway. If the week is switched while the button is down on a header, the header in that place stands for another day, and the release now does nothing instead of choosing a day that was not pressed. If the pressed session is deleted in between, the release finds either nothing or a block with another id, and in both cases nothing happens. A press with another button still stores an empty target, and the check for kind none still refuses it.

Tests can drive this through what `WeekColumns` already offers. One should press at the centre of `blockRect`, call `setDays` with another session at the same hours, release, and expect `inspecting()` to be empty. A second should add an earlier session of the same day between press and release and expect the pressed id to be inspected. For the cursor, a test should move onto a block, send a leave event and then move to a free hour, expecting the arrow from `canvas()->cursor()`. A last one should rest the pointer on a block, remove its session through `setDays`, and expect the arrow without a further move.

@@ -161,14 +161,31 @@
         QStringList details;
     };
 
-    // Where an item is, topmost first.
-    struct Hit {
+    // What an item stands for: a day's header, or the block of one session on that day. Unlike an
+    // index it still means the same after a relayout(), so the hover and the press are kept as
+    // targets.
+    struct Target {
         enum class Kind { none, header, block } kind = Kind::none;
+        Instant day = 0;
+        // Empty unless the target is a block.
+        QString entryId;
+        bool operator==(const Target&) const = default;
+    };
+
+    static Target headerTarget(const Column& column) {
+        return {Target::Kind::header, column.day, QString()};
+    }
+
+    static Target blockTarget(const Column& column, const Placed& block) {
+        return {Target::Kind::block, column.day, block.entry.id};
+    }
+
+    // A target together with where it is now, topmost first.
+    struct Hit : Target {
         // Indexes into m_columns and into that column's blocks, -1 where there is none. They mean
-        // something only until the next relayout().
+        // something only until the next relayout(), so a comparison leaves them out.
         int column = -1;
         int block = -1;
-        bool operator==(const Hit&) const = default;
     };
 
     // Rebuilds every column from the week's days, range and fit, which must be up to date. It runs
@@ -218,10 +235,9 @@
             }
             m_columns.append(std::move(column));
         }
-        // The old hover is kept only if the pointer still meets the item with the same indexes;
-        // otherwise it is dropped until the mouse moves again.
-        if (!(hitAt(m_pointer) == m_hover))
-            m_hover = {};
+        // The pointer may now be on another item, or on none, without having moved.
+        setHover(hitAt(m_pointer));
+        // Needed even with the same hover, as the columns are new.
         update();
     }
 
@@ -268,12 +284,12 @@
             const Column& column = m_columns[c];
             for (qsizetype b = column.blocks.size() - 1; b >= 0; --b) {
                 if (blockRect(column, column.blocks[b]).contains(point))
-                    return {Hit::Kind::block, int(c), int(b)};
+                    return {blockTarget(column, column.blocks[b]), int(c), int(b)};
             }
         }
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             if (m_columns[c].header.contains(point))
-                return {Hit::Kind::header, int(c), -1};
+                return {headerTarget(m_columns[c]), int(c), -1};
         }
         return {};
     }
@@ -339,12 +355,11 @@
         painter.drawLines(lines);
         painter.setRenderHint(QPainter::Antialiasing);
 
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const Column& column = m_columns[c];
+        for (const Column& column : m_columns) {
             const QRectF header = column.header;
             if (!header.intersects(dirty))
                 continue;
-            if (m_hover.kind == Hit::Kind::header && m_hover.column == c) {
+            if (m_hover == headerTarget(column)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Palette::faded(primary, 0.06));
                 painter.drawRoundedRect(header.adjusted(0, 0, 0, -2), 6, 6);
@@ -366,16 +381,14 @@
         // Blocks, later ones over earlier ones.
         const double labelAscent = labelMetrics.ascent();
         const double detailDescent = detailMetrics.descent();
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const Column& column = m_columns[c];
+        for (const Column& column : m_columns) {
             for (qsizetype b = 0; b < column.blocks.size(); ++b) {
                 const Placed& block = column.blocks[b];
                 const QRectF rect = blockRect(column, block);
                 if (!rect.intersects(dirty))
                     continue;
                 const TimeEntry& entry = block.entry;
-                const bool hovered =
-                    m_hover.kind == Hit::Kind::block && m_hover.column == c && m_hover.block == b;
+                const bool hovered = m_hover == blockTarget(column, block);
                 const bool inspected = m_week.m_inspecting == entry.id;
                 // Open sessions are drawn stronger. Hover and an open popover add 0.12 once, not
                 // twice: 0.55 becomes 0.67, 0.32 becomes 0.44.
@@ -418,35 +431,30 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         m_pointer = event->position();
-        const Hit hit = hitAt(m_pointer);
-        if (!(hit == m_hover)) {
-            m_hover = hit;
-            setCursor(hit.kind == Hit::Kind::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
-            update();
-        }
+        setHover(hitAt(m_pointer));
         QWidget::mouseMoveEvent(event);
     }
 
     void leaveEvent(QEvent* event) override {
+        // Outside every item, so a relayout() without the pointer finds nothing to light up.
         m_pointer = QPointF(-1, -1);
-        if (m_hover.kind != Hit::Kind::none) {
-            m_hover = {};
-            update();
-        }
+        setHover(Target{});
         QWidget::leaveEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // A press with another button stores an empty hit, so its release cannot count as a click.
+        // A press with another button stores an empty target, so its release cannot count as a
+        // click. Only the target of the hit is kept: its indexes may be wrong by the release.
         m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position()) : Hit{};
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const Hit hit = event->button() == Qt::LeftButton ? hitAt(event->position()) : Hit{};
-        const Hit pressed = std::exchange(m_pressed, Hit{});
-        // A click needs press and release on the same item; pressing one block and letting go on
-        // another does nothing.
+        const Target pressed = std::exchange(m_pressed, Target{});
+        // A click needs press and release on the same day's header or the same session's block,
+        // also when a relayout() came in between; pressing one block and letting go on another
+        // does nothing.
         if (hit.kind == Hit::Kind::none || !(hit == pressed))
             return;
         const Column& column = m_columns[hit.column];
@@ -490,10 +498,19 @@
     }
 
 private:
+    // The only place that changes m_hover, so the highlight and the cursor always go together.
+    void setHover(const Target& target) {
+        if (target == m_hover)
+            return;
+        m_hover = target;
+        setCursor(target.kind == Target::Kind::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
     WeekColumns& m_week;
     QList<Column> m_columns;
-    Hit m_hover;
-    Hit m_pressed;
+    Target m_hover;
+    Target m_pressed;
     QPointF m_pointer{-1, -1};
 };
 
